The install tests check a user's own database only after the program's first start, and a reinstalled copy is not started before its slot ends. If a later start replaced that user's cheques with the delivered database, the tests would still pass.

The tests should show that a user with a read-only install keeps their cheques across later starts and a reinstall, that those cheques stay out of the installed register and out of another user's, and that a reinstalled program still prints. A failed start should report why, and a proof should be an actual PDF.

The gap is in what readOnlyInstallKeepsDataInTheUsersFolder proves. It starts the installed program once as nobody, checks that Records.mdb appears under the user's data folder, and compares its cheque count with that of the installed database. That pins down the copy on the first start. It says nothing about the second start, which is where a user would lose work if the program copied the delivered file again.

Concrete values make this clear. Suppose the installed register holds one cheque, number 7, left by the reinstall slot. After the first start as nobody, the user's copy also holds one, so the present comparison is 1 against 1 and passes. A program that overwrote the copy at every start would give the same 1 against 1, so the present check cannot tell the two behaviours apart.

To separate them, the user's copy has to differ from the delivered database before the program starts again. I add cheque 8 to the user's copy, which then holds two. After a second start the count must still be 2, while a fresh copy of the delivered file would bring it back to 1 and fail the comparison. The installed register must still show 1, because the user's cheque belongs only in their own folder.

A reinstall is the other moment at which data could go missing. The slot therefore runs install() again and starts the program as nobody a third time, expecting the same two counts. The reinstall writes to the prefix and the user's copy lives outside it, so the start that follows is the interesting part: a program that compared its copy with the installed files and refreshed it would be caught there.

The last case is a second user. I do not need another system account for it, because the slot already steers the data folder through XDG_DATA_HOME. Copying the environment and pointing that variable at another folder in the same temporary home is enough. The new copy must hold the delivered count, 1 in the example, and the first user's copy must still hold 2.

The comparison of counts has a weakness of its own. registerRows starts from -1 and keeps that value when the file cannot be opened or the count returns no row. If both databases were unreadable, the present line would compare -1 with -1 and pass. I keep the installed count in delivered and require it to be at least 0, so the same situation now fails. An empty register still passes with 0, which matters when the slot is run alone on a fresh install.

Adding a cheque is now needed in two slots, and the reinstall slot already does it inline through a connection named office. I move that into addCheque, which takes the database and the cheque number. The number has to vary because the user's copy already contains cheque 7 when the slots run in order, and a second row with that number would probably break a key. I bind it as a parameter and leave the other column values as they are.

The move also tidies a failure path. In the inline block, a QVERIFY that fails returns from the slot before removeDatabase runs, so the office connection stays registered. addCheque closes its inner scope and removes the connection whether or not the insert succeeds, then returns a bool for the caller to check. If the user's database does not exist, SQLite may create an empty file, but the insert then finds no Cheque table and the result is false.

The argument list for printing one cheque is written out twice today, and the new cases would repeat it several more times. printsProof holds it once, with the same account, number, payee, date and amount, and takes the proof path together with the user and environment to run with. It passes no --database argument, so the comment in the first slot about the program finding its own database remains true.

printsProof also decides what counts as a proof. The present checks accept any file at the path, including an empty one. The helper requires exit code 0, a file that can be opened, and the five bytes %PDF- at its start. That is the signature of the format the --pdf option names, so it demands nothing about layout or content. Each start as nobody writes to a different file name, so a proof from an earlier start cannot satisfy the check for a later one.

The failure messages need attention as well, since more starts mean more ways to fail. The QCOMPARE on the exit code prints two numbers and not what the program said. Worse, runInstalled returns -1 without touching m_said when the process does not finish, so a message printed afterwards could be the output of an earlier step. I store errorString() on that path, and printsProof puts the exit code in front of the text. If setpriv is absent, the message then gives the reason it could not start.

I keep the result of printsProof in a local variable before passing it to QVERIFY2 along with m_said. The helper changes m_said, and I do not want the message to depend on the order in which the macro evaluates its two arguments. The reinstall in the read-only slot is handled in the same way through upgraded.

The reinstall slot should also start what it has just reinstalled. Today it ends with the row count and the edited report definition, so a reinstall that kept the data but left a program that cannot run would pass there. Printing a proof at that point covers it without root, and with the office's cheque and edited definition in place. The register must still hold 1 afterwards: a proof printed in the first slot leaves no row today, otherwise the existing expectation of 1 after inserting one cheque would not hold.

I considered a separate slot for the later starts, but it would have to repeat the permissions, the environment and the root check, while the existing slot's name already covers keeping data in the user's folder. The cost is that the later cases are not reached if the first start fails, which is acceptable because they depend on it. Without root they are skipped together with the rest of that slot, since starting the program as nobody still requires it.

@@ -4,7 +4,9 @@
  * process output in m_said, which the checks print when they fail. Every slot works on the same
  * prefix, so reinstallingKeepsTheOfficesData reinstalls over files the earlier slots have used.
  * registerRows counts cheques in an installed or copied database through a short-lived SQLite
- * connection.
+ * connection, and addCheque puts one into such a database the same way. printsProof runs the
+ * installed program for one cheque and checks the PDF it writes. The slots start the program again
+ * after a reinstall, and again as another user, to show that the data already there is kept.
  */
 #include <QDir>
 #include <QFile>
@@ -31,9 +33,14 @@
     bool install();
     int runInstalled(const QStringList &arguments, const QStringList &runAs = {},
                      const QProcessEnvironment &extra = {});
+    // Prints one cheque to the file proof; false when the program fails or leaves no PDF there.
+    bool printsProof(const QString &proof, const QStringList &runAs = {},
+                     const QProcessEnvironment &extra = {});
     // Resolves a path inside the install prefix.
     QString installed(const QString &relative) const { return m_prefix.filePath(relative); }
     static int registerRows(const QString &database);
+    // Adds a cheque with this number to the register; false when the database does not take it.
+    static bool addCheque(const QString &database, const QString &number);
 
     QTemporaryDir m_prefix;
     QString m_said;
@@ -79,10 +86,26 @@
         program.start(command, arguments);
     else
         program.start(runAs.first(), runAs.mid(1) + QStringList {command} + arguments);
-    if (!program.waitForFinished(60000))
+    if (!program.waitForFinished(60000)) {
+        // Without this, the checks would print what an earlier process said.
+        m_said = program.errorString();
         return -1;
+    }
     m_said = QString::fromLocal8Bit(program.readAllStandardError());
     return program.exitCode();
+}
+
+bool TestInstall::printsProof(const QString &proof, const QStringList &runAs, const QProcessEnvironment &extra)
+{
+    const int code = runInstalled({QStringLiteral("--pdf"), proof, QStringLiteral("--account"), QStringLiteral("ACC1"),
+                                   QStringLiteral("--cheque"), QStringLiteral("1"), QStringLiteral("--pay"),
+                                   QStringLiteral("X"), QStringLiteral("--date"), QStringLiteral("06-Dec-2026"),
+                                   QStringLiteral("--amount"), QStringLiteral("5")},
+                                  runAs, extra);
+    m_said.prepend(QStringLiteral("exit code %1: ").arg(code));
+    // Every PDF file starts with this signature; an empty or half-made file does not pass.
+    QFile pdf(proof);
+    return code == 0 && pdf.open(QIODevice::ReadOnly) && pdf.read(5) == "%PDF-";
 }
 
 int TestInstall::registerRows(const QString &database)
@@ -103,6 +126,24 @@
     return rows;
 }
 
+bool TestInstall::addCheque(const QString &database, const QString &number)
+{
+    bool added = false;
+    {
+        // As in registerRows, the handles are gone before the connection is removed.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("office"));
+        db.setDatabaseName(database);
+        if (db.open()) {
+            QSqlQuery insert(db);
+            insert.prepare(QStringLiteral("INSERT INTO Cheque VALUES ('ACC1', ?, 5, 'Kept', '2026-12-06')"));
+            insert.addBindValue(number);
+            added = insert.exec();
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("office"));
+    return added;
+}
+
 void TestInstall::installsTheProgramItsFilesAndADesktopEntry()
 {
     for (const char *file : {"lib/quillset/quillset", "lib/quillset/Records.mdb", "lib/quillset/rptCheque.rpt",
@@ -123,27 +164,16 @@
     const QString proof = m_prefix.filePath(QStringLiteral("proof.pdf"));
     // No --database is passed, so the proof depends on the program finding the database the
     // install delivered.
-    QCOMPARE(runInstalled({QStringLiteral("--pdf"), proof, QStringLiteral("--account"), QStringLiteral("ACC1"),
-                           QStringLiteral("--cheque"), QStringLiteral("1"), QStringLiteral("--pay"),
-                           QStringLiteral("X"), QStringLiteral("--date"), QStringLiteral("06-Dec-2026"),
-                           QStringLiteral("--amount"), QStringLiteral("5")}),
-             0);
-    QVERIFY2(QFile::exists(proof), qPrintable(m_said));
+    const bool printed = printsProof(proof);
+    QVERIFY2(printed, qPrintable(m_said));
 }
 
 void TestInstall::reinstallingKeepsTheOfficesData()
 {
     const QString database = installed(QStringLiteral("lib/quillset/Records.mdb"));
-    {
-        // A cheque added and a local edit to the report definition stand for the office's own
-        // data, which the reinstall must not overwrite.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("office"));
-        db.setDatabaseName(database);
-        QVERIFY(db.open());
-        QSqlQuery insert(db);
-        QVERIFY(insert.exec(QStringLiteral("INSERT INTO Cheque VALUES ('ACC1', '7', 5, 'Kept', '2026-12-06')")));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("office"));
+    // A cheque added and a local edit to the report definition stand for the office's own data,
+    // which the reinstall must not overwrite.
+    QVERIFY(addCheque(database, QStringLiteral("7")));
     QFile report(installed(QStringLiteral("lib/quillset/rptCheque.rpt")));
     QVERIFY(report.open(QIODevice::Append));
     report.write("; the office's own change\n");
@@ -155,6 +185,13 @@
     QCOMPARE(registerRows(database), 1);
     QVERIFY(report.open(QIODevice::ReadOnly));
     QVERIFY(report.readAll().contains("the office's own change"));
+    report.close();
+
+    // The reinstalled program still prints with the data it kept, and a proof is not entered in
+    // the register.
+    const bool printed = printsProof(installed(QStringLiteral("reinstalled.pdf")));
+    QVERIFY2(printed, qPrintable(m_said));
+    QCOMPARE(registerRows(database), 1);
 }
 
 void TestInstall::readOnlyInstallKeepsDataInTheUsersFolder()
@@ -176,21 +213,45 @@
     // at data/Quillset/Quillset under this home.
     user.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     user.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
-    const QString proof = home.filePath(QStringLiteral("proof.pdf"));
-    const QStringList cheque = {QStringLiteral("--pdf"),     proof,
-                                QStringLiteral("--account"), QStringLiteral("ACC1"),
-                                QStringLiteral("--cheque"),  QStringLiteral("1"),
-                                QStringLiteral("--pay"),     QStringLiteral("X"),
-                                QStringLiteral("--date"),    QStringLiteral("06-Dec-2026"),
-                                QStringLiteral("--amount"),  QStringLiteral("5")};
     // setpriv runs the program with nobody's real user and group and no supplementary groups.
     const QStringList asNobody = {QStringLiteral("setpriv"), QStringLiteral("--reuid=nobody"),
                                   QStringLiteral("--regid=nogroup"), QStringLiteral("--clear-groups")};
-    QCOMPARE(runInstalled(cheque, asNobody, user), 0);
+    // Each start prints to a file of its own, so an earlier proof cannot pass for a later one.
+    bool printed = printsProof(home.filePath(QStringLiteral("first.pdf")), asNobody, user);
+    QVERIFY2(printed, qPrintable(m_said));
     const QString own = home.filePath(QStringLiteral("data/Quillset/Quillset/Records.mdb"));
     QVERIFY2(QFile::exists(own), qPrintable(m_said));
     // Equal counts show that the per-user copy holds the same cheques as the installed database.
-    QCOMPARE(registerRows(own), registerRows(installed(QStringLiteral("lib/quillset/Records.mdb"))));
+    const QString office = installed(QStringLiteral("lib/quillset/Records.mdb"));
+    const int delivered = registerRows(office);
+    QCOMPARE(registerRows(own), delivered);
+    // Two databases that cannot be read would also compare equal, at -1 each.
+    QVERIFY(delivered >= 0);
+
+    // With a cheque of the user's own, their copy differs from the delivered database, so a later
+    // start that copied it again would show in the count.
+    QVERIFY(addCheque(own, QStringLiteral("8")));
+    printed = printsProof(home.filePath(QStringLiteral("second.pdf")), asNobody, user);
+    QVERIFY2(printed, qPrintable(m_said));
+    QCOMPARE(registerRows(own), delivered + 1);
+    QCOMPARE(registerRows(office), delivered);
+
+    // The same holds for the first start after the program is installed again.
+    const bool upgraded = install();
+    QVERIFY2(upgraded, qPrintable(m_said));
+    printed = printsProof(home.filePath(QStringLiteral("third.pdf")), asNobody, user);
+    QVERIFY2(printed, qPrintable(m_said));
+    QCOMPARE(registerRows(own), delivered + 1);
+    QCOMPARE(registerRows(office), delivered);
+
+    // A second data folder stands for another user, who starts from the delivered database and not
+    // from the first user's.
+    QProcessEnvironment colleague = user;
+    colleague.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("colleague")));
+    printed = printsProof(home.filePath(QStringLiteral("fourth.pdf")), asNobody, colleague);
+    QVERIFY2(printed, qPrintable(m_said));
+    QCOMPARE(registerRows(home.filePath(QStringLiteral("colleague/Quillset/Quillset/Records.mdb"))), delivered);
+    QCOMPARE(registerRows(own), delivered + 1);
 }
 
 QTEST_GUILESS_MAIN(TestInstall)
